When a window test fails, the output gives only the failed expression and its values, often just a count of pane lines. The window is destroyed right after, so what its panes said is lost, along with any recorded error boxes and beeps. A failing window test should also print the result pane, the status pane, the error boxes and the number of beeps, so that a failure can be understood from the log alone. This must also work for tests that destroy the window themselves. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. `Errors` records each text that reaches the error box, `Beeps` counts the beeps, and the window's two memos hold the running account of every run. None of this reaches the log unless a particular check happens to print it. `TearDown` resets `Form` and removes `SerialDir`, and with the window go both panes. Whoever reads a failed run is left with a line number and two values.

The check on `CountLines(Form->ResultMemo, "Ended")` in the test that closes the window during a pumping run is typical. If the count came out as 1 instead of 0, GoogleTest would print the expression, the 1 and the 0. It would not say which run ended, how many passes it made or what the status pane reported before that. Those are the first questions one asks, and the answers sit in two text widgets that are about to be destroyed.

I could append pane text to individual checks with `<<`, but that has to be remembered at each check, and it clutters tests that are pleasant to read now. The common point is the end of the test. GoogleTest's `HasFailure()` tells `TearDown` whether the current test has failed, fatally or not, so a single place there can serve every `WindowTest` case, including one whose `SetUp` stopped at a failed assertion.

The complication is the order of events. Four tests reset `Form` in their own body, because the destruction is what they examine: two look at the Ethernet substitute afterwards, one finishes a stopped run, and one waits for an idle moment with the window gone. In those tests `TearDown` finds a null `Form` and has nothing to read. They are also the tests where a record is most useful, since a shut-down problem is hard to reconstruct from a count.

So the pane texts have to be taken just before the window goes, wherever that happens. I put this into a fixture function, `DestroyForm()`, which copies the lines of both memos into two members and then resets `Form`. The four tests and `TearDown` call it instead of resetting the pointer directly. Reading the memos with `Lines` only fetches their plain text, so the window that is destroyed is in the same state as before, and the Ethernet call count stays a fair check.

`DestroyForm()` has to tolerate a second call, because `TearDown` follows a test that has already used it. A bare `Form.reset()` on an empty pointer is harmless, but dereferencing `Form` to read a memo is not. The function therefore returns at once when `Form` is null, which also leaves the lines kept by the first call untouched. The same guard covers a `SetUp` that fails before the window exists.

The text itself comes from a second function, `Report()`, which reads only the kept lines, `Errors` and `Beeps`. Each section has a title and its number of entries, followed by the entries indented by two spaces. The number matters for an empty section: "Error boxes (0):" says plainly that no box came up, whereas a missing section would leave the reader guessing. Keeping `Report()` separate from the printing also lets a test examine it without having to fail on purpose.

I print to `std::cout`, which needs `<iostream>`, rather than raising a further failure from `TearDown`. An additional `ADD_FAILURE` would make one broken check look like two. Standard output also suits the test that runs itself again as an unprivileged user: the child's standard output and error are captured and attached to the parent's failure message, so the child's account of its own window arrives there too. The printing comes before `remove_all`, so that trouble in removing the folder cannot suppress it.

Take a window where "abc" is entered as the pass count and NOP is started, then 10 is entered and NOP runs, and finally ZUK_DIO_ReadAll() is asked for without an Ethernet device. If a check fails after that, the log today holds only that check's own message. With the report it also holds "Error boxes (1):" with "'abc' is not a valid integer value" beneath it, both panes line by line, and "Beeps: 1" for the refused benchmark.

A second example is a window that is destroyed untouched. Its report begins with "What the window showed:", then gives "Result pane (0):" with nothing beneath it, then the status pane, which already holds the counter line with "tps=1000000000" from the start. It ends with "Error boxes (0):" and "Beeps: 0". This case is worth pinning because the empty sections are the ones a careless change to the format would drop first.

The tests should therefore pin down two things. The first drives the mixed sequence above, copies the panes while the window lives, destroys it and expects the report to contain exactly those lines under the right counts, and to be identical after another call of `DestroyForm()`. It compares with the copied lines rather than with a fixed number, since how many lines a run writes is the concern of other tests. The second covers the untouched window.

No existing check changes its meaning. The four shut-down tests still destroy the window at the same point and then make the same assertions, and `TearDown` still removes the folder after the window has gone. A passing or skipped test prints nothing more than before, because `HasFailure()` is false for it. One limit remains: anything the window writes to its panes during its own destruction is not kept, as the copy is taken just before. I accept that, since the memos cannot be read safely once destruction has begun.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "ChartWait.h"
 #include "common/CatalogueNames.h"
@@ -51,8 +52,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   void TearDown() override {
+    DestroyForm();
+    if (HasFailure()) std::cout << Report().toStdString() << std::flush;
+    std::filesystem::remove_all(SerialDir);
+  }
+  // Destroys the window and keeps what its panes held for Report(); a second call changes nothing.
+  void DestroyForm() {
+    if (Form == nullptr) return;
+    ShownResult = Lines(Form->ResultMemo);
+    ShownStatus = Lines(Form->StatusMemo);
     Form.reset();
-    std::filesystem::remove_all(SerialDir);
+  }
+  // What a person saw of the destroyed window: both panes, the error boxes and the beeps. A test
+  // that fails prints it.
+  QString Report() const {
+    QString Text = "What the window showed:\n";
+    const auto Add = [&Text](const QString& Title, const QStringList& Content) {
+      Text += QString("%1 (%2):\n").arg(Title).arg(Content.size());
+      for (const QString& L : Content) Text += "  " + L + "\n";
+    };
+    Add("Result pane", ShownResult);
+    Add("Status pane", ShownStatus);
+    Add("Error boxes", Errors);
+    Text += QString("Beeps: %1\n").arg(Beeps);
+    return Text;
   }
   int CountLines(const QPlainTextEdit* Memo, const QString& Part) const {
     int N = 0;
@@ -67,6 +90,8 @@
   std::unique_ptr<TForm1> Form;
   QStringList Errors;
   int Beeps = 0;
+  QStringList ShownResult;  // the panes' lines, kept by DestroyForm()
+  QStringList ShownStatus;
 };
 
 using velmora_test::CatalogueNames;
@@ -210,7 +235,7 @@
   ASSERT_NE(Devices.EthHandle, 0u);
   EXPECT_EQ(Form->ETHDetectLabel->text(), "127.0.0.1");
   ASSERT_EQ(SimFunction<TSimEthOpenCount>("libzarethw.so", "SimEth_OpenCount")(), 1);
-  Form.reset();
+  DestroyForm();
   EXPECT_EQ(SimFunction<TSimEthOpenCount>("libzarethw.so", "SimEth_OpenCount")(), 0);
 }
 
@@ -218,8 +243,40 @@
   auto Clear = SimFunction<TSimClearLog>("libzarethw.so", "SimEth_ClearLog");
   auto Count = SimFunction<TSimCallCount>("libzarethw.so", "SimEth_CallCount");
   Clear();
-  Form.reset();
+  DestroyForm();
   EXPECT_EQ(Count(), 0);
+}
+
+// What a failing test prints holds the panes, the error boxes and the beeps, also when the test
+// destroyed the window itself.
+TEST_F(WindowTest, TheReportKeepsWhatTheDestroyedWindowShowed) {
+  SelectBenchmark("NOP");
+  Form->CtEdit->setText("abc");
+  QTest::mouseClick(Form->BenchButton, Qt::LeftButton);
+  Form->CtEdit->setText("10");
+  QTest::mouseClick(Form->BenchButton, Qt::LeftButton);
+  SelectBenchmark("ZUK_DIO_ReadAll()");
+  QTest::mouseClick(Form->BenchButton, Qt::LeftButton);
+  ASSERT_EQ(CountLines(Form->ResultMemo, "NOP benchmark started, 10 passes"), 1);
+  const QStringList Result = Lines(Form->ResultMemo);
+  const QStringList Status = Lines(Form->StatusMemo);
+  DestroyForm();
+  const QString Text = Report();
+  const QString ResultPart = QString("Result pane (%1):\n  ").arg(Result.size()) + Result.join("\n  ") + "\n";
+  const QString StatusPart = QString("Status pane (%1):\n  ").arg(Status.size()) + Status.join("\n  ") + "\n";
+  EXPECT_TRUE(Text.contains(ResultPart)) << Text.toStdString();
+  EXPECT_TRUE(Text.contains(StatusPart)) << Text.toStdString();
+  EXPECT_TRUE(Text.endsWith("Error boxes (1):\n  'abc' is not a valid integer value\nBeeps: 1\n")) << Text.toStdString();
+  DestroyForm();  // as TearDown does after a test like this one
+  EXPECT_EQ(Report(), Text);
+}
+
+TEST_F(WindowTest, TheReportOfAnUntouchedWindowNamesTheEmptyParts) {
+  DestroyForm();
+  const QString Text = Report();
+  EXPECT_TRUE(Text.startsWith("What the window showed:\nResult pane (0):\nStatus pane (")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("  tps=1000000000 max res = 0.00 usec\n")) << Text.toStdString();
+  EXPECT_TRUE(Text.endsWith("Error boxes (0):\nBeeps: 0\n")) << Text.toStdString();
 }
 
 }  // namespace
@@ -241,7 +298,7 @@
   EXPECT_TRUE(Engine.BenchRecords[1].Passes.empty());
   EXPECT_EQ(CountLines(Form->ResultMemo, "Ended"), 0);
   EXPECT_FALSE(Engine.RunActive);
-  Form.reset();
+  DestroyForm();
 }
 
 }  // namespace
@@ -416,7 +473,7 @@
   EXPECT_FALSE(Graph.Rendering);
   EXPECT_FALSE(Graph.GraphBusy);
   EXPECT_TRUE(Errors.isEmpty());
-  Form.reset();
+  DestroyForm();
   velmora_test::ReachIdle();  // an idle moment after the window is gone must not reach it
 }
 
